The kind, hold and retry information that accompanies this end's own session changes is hand-assembled with shifts, masks and bare kind numbers in several places, so one slip silently changes what a retry may do. Give that layout one checked definition, use it wherever the file builds or reads it, and keep the integer values as they are.

One outcome also needs correcting. When a repeated change needs a stream transport but its call has no dialog, it stays pending with nothing queued to send it. It should be dropped and reported as a failed session change.

The marker is an integer with three items in it: the hold flag, the retried flag and the kind of change. At present its layout is known in several places at once. `marker_of` builds it from `kRetried` and a shift by 16, `set_hold` and `update_recording_metadata` build it again by or-ing `kPurposeHold` with a hold bit, and `set_pending_offer` takes it apart with its own shifts by 8 and 16. Nothing connects the writing side to the reading side except comments.

The kind has a similar weakness. `retry_change` compares `offer.kind` with 2 and later with 1, while both re-offer functions pass a literal 0 to `marker_of`. Those numbers decide whether a retry is handed to the session timer, rebuilt from the current description or reported as failed. A wrong digit compiles without complaint and shows up only when two exchanges cross, which is a hard moment to observe.

While following the retry path I also find a case that ends badly. If `send_offer` fails because a stream transport is needed, `retry_change` puts the offer back with `set_pending_offer` and enqueues a `transport_wait::SessionChange` only if a dialog comes back. Without a dialog nothing is enqueued, yet the offer has already been stored, and the function returns without an event.

That matters because the header describes `idle` as a call with no pending offer, no far-end offer waiting and no answer due in an ACK. An offer that is put back with nobody to send it therefore keeps the call busy, and a later hold or resume would only be noted as a wish. I expect this state to be rare, since `send_offer` probably refuses a call without a dialog for another reason first. The code does handle a missing dialog explicitly, though, so its answer should be a sound one.

For the layout I introduce `MarkerKind`, whose enumerators have the values 0, 1 and 2, and `MarkerFields`, which holds the kind and the two flags. `packed` produces the integer and `unpacked` reads it, with both shifts defined once beside them. `of` reads the same three items from a `PendingOffer`, so the retry path works with names as well.

The obvious alternative is to pass the struct through `send_offer` and `set_pending_offer` and drop the integer altogether. `set_pending_offer` is declared in the header with a `std::uint32_t` parameter, and `send_offer` is called with that integer too, so this would reach into other files. Keeping the integer at those two calls and confining the packing to one type gives most of the benefit while the interfaces stay as they are.

I call kind 1 `Current` and not `Hold`. `update_recording_metadata` uses the same kind although it changes no hold, because its offer is simply the current description again. What the value really says is that the offer can be rebuilt from the current session with a hold flag, and the name should say so.

The values must not move. A fresh hold gives 0x10001 under the present lines, from 1 or-ed with 0x10000, and `MarkerFields` with kind `Current`, hold true and retried false packs to the same 0x10001. When that hold is repeated, the present `marker_of` gives 0x10101 and so does `packed`. Two `static_assert` lines pin 0x10101 for a repeated hold and the reading of 0x10000 as a resume, so an altered shift on either side of those examples stops the build.

Reading has one detail to preserve. The present code treats any nonzero bit in the hold byte or the retried byte as true, and it masks the kind to eight bits. `unpacked` does exactly that. Because `MarkerKind` has `std::uint8_t` as its underlying type, a kind byte outside the three named values also survives the conversion and is stored back as the same number.

Two small helpers remove the repeated sending steps. `send_marked` copies the call's headers and passes the packed marker to `send_offer`. `offer_current_session` adds the steps that `set_hold` and `update_recording_metadata` have in common: the `check_can_offer` test, the description for the wanted hold, and the `NoSession` error when there is none. The order of those checks is the same as in the present functions, so a caller receives the same error in the same situation.

The wait for a stream transport moves into `await_stream`, which returns whether the change needs no failure report. It looks the record up again, because `send_offer` has worked on the agent in between, and a call that has vanished still ends quietly. If a dialog is there, the offer goes back and the wait is enqueued as before. If not, the offer is cleared again and the function returns false, which makes `retry_change` fall through to its failure report.

As an example, take a retried hold on a call whose record has no dialog, where `send_offer` asks for a stream transport. Under the present lines `pending_local_offer` is left holding the hold offer with its earlier retried flag, and no event is pushed. Under the new lines `pending_local_offer` is empty afterwards and `change_failed_without_response` runs once. With a dialog present, both versions leave the offer on the record and enqueue one `SessionChange`.

The retried flag needs care in that path. The attempt goes out marked as retried, but an offer that is put back because it could not leave must carry the flag it had before the attempt. For this reason `marker` is read once from the taken offer and stays constant, and the send uses a separate value with `retried` set to true. The description is still passed as a copy to that send, since it may be needed for the wait.

A test should cover the case without a dialog, if the record can be brought into that state, and check both the empty pending offer and the single failure event. Another should check that an offer waiting for a stream transport keeps its original retried flag. For `set_pending_offer`, feeding 0x10101, 0x10000 and 0 and checking the stored hold, retried and kind covers the reading side through the public declaration. The existing hold, re-offer and recording metadata tests should pass as they stand, because the markers and the order of errors are the same.

@@ -4,7 +4,8 @@
  * starts it once the call is idle. A change that has to be repeated stays on the call as its
  * pending offer until run_due_retries finds its deadline passed and retry_change sends, rebuilds
  * or drops it. A marker integer carries the hold flag, the retry flag and the kind of change
- * through send_offer and set_pending_offer, and the kind decides what a retry may do.
+ * through send_offer and set_pending_offer; this file packs and unpacks it only in MarkerFields.
+ * The kind decides what a retry may do.
  */
 #include "ua/renegotiate/hold.h"
 
@@ -26,16 +27,43 @@
 
 using agent::CallRecord;
 
-// The marker has one byte per item: hold in bits 0 to 7, retried in bits 8 to 15, kind from bit
-// 16. kPurposeHold is therefore kind 1.
-constexpr std::uint32_t kRetried = 0x100;
-constexpr std::uint32_t kPurposeHold = 0x10000;
-
-// A repeated hold of kind 1 gives 0x1 | 0x100 | 0x10000 = 0x10101, which set_pending_offer takes
-// apart again.
-std::uint32_t marker_of(bool hold, bool retried, std::uint8_t kind) {
-    return (hold ? 1U : 0U) | (retried ? kRetried : 0U) | (std::uint32_t{kind} << 16);
-}
+// What a change is for. The numbers are the ones PendingOffer::kind stores.
+enum class MarkerKind : std::uint8_t {
+    Media = 0,    // a description supplied from outside, which cannot be rebuilt here
+    Current = 1,  // the current session with a hold flag: a hold, a resume or a plain repeat
+    Refresh = 2,  // a session refresh, which belongs to the session timer
+};
+
+// The items of a marker. The integer has one byte per item: hold in bits 0 to 7, retried in bits
+// 8 to 15, kind in bits 16 to 23.
+struct MarkerFields {
+    MarkerKind kind = MarkerKind::Media;
+    bool hold = false;
+    bool retried = false;
+
+    static constexpr unsigned kRetriedShift = 8;
+    static constexpr unsigned kKindShift = 16;
+
+    constexpr std::uint32_t packed() const noexcept {
+        return (hold ? 1U : 0U) | ((retried ? 1U : 0U) << kRetriedShift) |
+               (std::uint32_t{static_cast<std::uint8_t>(kind)} << kKindShift);
+    }
+    // Any bit in the hold or the retried byte counts as true.
+    static constexpr MarkerFields unpacked(std::uint32_t marker) noexcept {
+        return {.kind = static_cast<MarkerKind>((marker >> kKindShift) & 0xFF),
+                .hold = (marker & 0xFF) != 0,
+                .retried = ((marker >> kRetriedShift) & 0xFF) != 0};
+    }
+    static MarkerFields of(const agent::PendingOffer& offer) noexcept {
+        return {.kind = static_cast<MarkerKind>(offer.kind), .hold = offer.hold, .retried = offer.retried};
+    }
+    friend constexpr bool operator==(const MarkerFields&, const MarkerFields&) = default;
+};
+
+// A repeated hold is 0x1 | 0x100 | 0x10000, and a first resume is the kind alone.
+static_assert(MarkerFields{.kind = MarkerKind::Current, .hold = true, .retried = true}.packed() == 0x10101);
+static_assert(MarkerFields::unpacked(0x10000) ==
+              MarkerFields{.kind = MarkerKind::Current, .hold = false, .retried = false});
 
 void change_failed_without_response(Agent& agent, CallHandle call) {
     agent::ev::SessionChangeFailed e;
@@ -63,6 +91,39 @@
         offer.origin.session_version = c.session_version == kTop ? kTop : c.session_version + 1;
     }
     c.session_version = offer.origin.session_version;
+}
+
+// Sends an offer of this end with the call's own header fields.
+Result<void, UaError> send_marked(Agent& agent, CallHandle call, sdp::SessionDescription offer, MarkerFields marker,
+                                  Instant now) {
+    const auto headers = call::copy_headers(agent, call);
+    return send_offer(agent, call, std::move(offer), marker.packed(), headers, now);
+}
+
+// Offers the current session again with the hold wanted. Its kind lets retry_change rebuild the
+// offer if it goes stale.
+Result<void, UaError> offer_current_session(Agent& agent, CallHandle call, CallRecord& c, bool hold, Instant now) {
+    if (auto route = check_can_offer(agent, call); !route) return fail(route.error());
+    auto offer = hold_description(c, hold);
+    if (!offer) return fail(UaError{UaError::NoSession{}});
+    return send_marked(agent, call, std::move(*offer),
+                       {.kind = MarkerKind::Current, .hold = hold, .retried = false}, now);
+}
+
+// Puts a change that needs a stream transport back on its call until there is one. False when the
+// change is lost and its failure still has to be reported.
+bool await_stream(Agent& agent, CallHandle call, sdp::SessionDescription description, MarkerFields marker) {
+    // Looked up again because send_offer worked on the agent in between. A call that is gone has
+    // nothing left to report.
+    CallRecord* c = call::find(agent, call);
+    if (c == nullptr) return true;
+    if (!set_pending_offer(*c, std::move(description), marker.packed())) {
+        // Without a dialog nothing would ever send the offer, and it would keep the call busy.
+        c->pending_local_offer.reset();
+        return false;
+    }
+    transport_wait::enqueue(agent, transport_wait::SessionChange{call});
+    return true;
 }
 
 // The writer's error as the user agent's Recording error carries it.
@@ -120,13 +181,7 @@
     // by run_waiting_hold.
     agent.waiting_holds.erase(call);
     if (hold == c->held_here) return {};
-    if (auto route = check_can_offer(agent, call); !route) return fail(route.error());
-    auto offer = hold_description(*c, hold);
-    if (!offer) return fail(UaError{UaError::NoSession{}});
-    const auto headers = call::copy_headers(agent, call);
-    // The marker is 0x10001 for a hold and 0x10000 for a resume; kind 1 lets retry_change rebuild
-    // the offer if it goes stale.
-    return send_offer(agent, call, std::move(*offer), (hold ? 1U : 0U) | kPurposeHold, headers, now);
+    return offer_current_session(agent, call, *c, hold, now);
 }
 
 void run_waiting_hold(Agent& agent, Instant now) {
@@ -146,16 +201,17 @@
     }
 }
 
-// Undoes marker_of: 0x10101 gives hold true, retried true and kind 1. The returned dialog may be
-// none, which retry_change reads as no place to send the change.
+// A marker of 0x10101 gives hold true, retried true and kind 1. The returned dialog may be none,
+// which await_stream reads as no place to send the change.
 std::optional<agent::DialogId> set_pending_offer(CallRecord& call, sdp::SessionDescription description,
                                                  std::uint32_t marker) {
+    const MarkerFields fields = MarkerFields::unpacked(marker);
     agent::PendingOffer offer;
     offer.description = std::move(description);
-    offer.hold = (marker & 0xFF) != 0;
-    offer.retried = ((marker >> 8) & 0xFF) != 0;
+    offer.hold = fields.hold;
+    offer.retried = fields.retried;
     offer.stale = false;
-    offer.kind = static_cast<std::uint8_t>((marker >> 16) & 0xFF);
+    offer.kind = static_cast<std::uint8_t>(fields.kind);
     call.pending_local_offer = std::move(offer);
     return call.dialog;
 }
@@ -173,7 +229,8 @@
     // busy with it. Each path below must send it, put it back, hand it on or report the failure.
     agent::PendingOffer offer = std::move(*c->pending_local_offer);
     c->pending_local_offer.reset();
-    if (offer.kind == 2) {
+    const MarkerFields marker = MarkerFields::of(offer);
+    if (marker.kind == MarkerKind::Refresh) {
         (void)timers::on_expiry(agent, call, true, now);
         return;
     }
@@ -186,30 +243,24 @@
         // The far end's offer was answered meanwhile: a hold is rebuilt from the current
         // description; a media change built on the old one would be out of date.
         std::optional<sdp::SessionDescription> rebuilt;
-        // Only kind 1 can be rebuilt, as its whole content is the hold flag. Kind 0 carries a
-        // media change supplied from outside, so when stale it ends as a failure event.
-        if (offer.kind == 1 && check_can_offer(agent, call)) rebuilt = hold_description(*c, offer.hold);
+        // Only an offer of the current session can be rebuilt, as its whole content is the hold
+        // flag. A media change was supplied from outside, so when stale it ends as a failure event.
+        if (marker.kind == MarkerKind::Current && check_can_offer(agent, call)) {
+            rebuilt = hold_description(*c, marker.hold);
+        }
         if (!rebuilt) {
             change_failed_without_response(agent, call);
             return;
         }
         description = std::move(*rebuilt);
     }
-    const auto headers = call::copy_headers(agent, call);
     // The description is passed as a copy because it is still needed below if the request has to
     // wait for a stream transport.
-    auto sent = send_offer(agent, call, description, marker_of(offer.hold, true, offer.kind), headers, now);
+    auto sent = send_marked(agent, call, description,
+                            {.kind = marker.kind, .hold = marker.hold, .retried = true}, now);
     if (sent) return;
-    if (needs_stream(sent.error())) {
-        c = call::find(agent, call);
-        if (c == nullptr) return;
-        // The old retried flag goes back with the offer, since this attempt did not leave. The
-        // record is looked up again first because send_offer worked on the agent in between.
-        if (set_pending_offer(*c, std::move(description), marker_of(offer.hold, offer.retried, offer.kind))) {
-            transport_wait::enqueue(agent, transport_wait::SessionChange{call});
-        }
-        return;
-    }
+    // The old retried flag goes back with the offer, since this attempt did not leave.
+    if (needs_stream(sent.error()) && await_stream(agent, call, std::move(description), marker)) return;
     change_failed_without_response(agent, call);
 }
 
@@ -241,11 +292,10 @@
         // a codec change or ICE restart.
         offer->media[i] = sdp::set_direction(std::move(offer->media[i]), wished_direction(*c, i, c->held_here));
     }
-    const bool hold = c->held_here;
-    const auto headers = call::copy_headers(agent, call);
-    // Kind 0 marks a media change, which retry_change reports as failed rather than rebuilds when
-    // the far end's offer has overtaken it.
-    return send_offer(agent, call, std::move(*offer), marker_of(hold, false, 0), headers, now);
+    // A media change is reported as failed by retry_change, rather than rebuilt, when the far
+    // end's offer has overtaken it.
+    return send_marked(agent, call, std::move(*offer),
+                       {.kind = MarkerKind::Media, .hold = c->held_here, .retried = false}, now);
 }
 
 Result<void, UaError> reoffer_for_recording(Agent& agent, CallHandle call, std::string_view text, Instant now) {
@@ -257,8 +307,8 @@
     // The directions are kept as given, so the hold flag is read from them: the marker says hold
     // only if every stream that counts in offer_holds has stopped.
     const bool hold = offer_holds(*c, *offer);
-    const auto headers = call::copy_headers(agent, call);
-    return send_offer(agent, call, std::move(*offer), marker_of(hold, false, 0), headers, now);
+    return send_marked(agent, call, std::move(*offer),
+                       {.kind = MarkerKind::Media, .hold = hold, .retried = false}, now);
 }
 
 Result<void, UaError> update_recording_metadata(Agent& agent, CallHandle call, const RecordingMetadata& metadata,
@@ -273,14 +323,9 @@
     // the old pointer keeps unchanged text.
     c->recording_metadata = std::make_shared<const std::string>(std::move(*document));
     if (!idle(*c)) return fail(UaError{UaError::ChangeInProgress{}});
-    if (auto route = check_can_offer(agent, call); !route) return fail(route.error());
-    auto offer = hold_description(*c, c->held_here);
-    if (!offer) return fail(UaError{UaError::NoSession{}});
-    const bool hold = c->held_here;
-    const auto headers = call::copy_headers(agent, call);
-    // Marked as kind 1 though the hold does not change, because the offer is only the current
-    // description again and can be rebuilt after a crossing exchange.
-    return send_offer(agent, call, std::move(*offer), (hold ? 1U : 0U) | kPurposeHold, headers, now);
+    // The hold does not change: the offer is only the current description again, so like a hold it
+    // can be rebuilt after a crossing exchange.
+    return offer_current_session(agent, call, *c, c->held_here, now);
 }
 
 }  // namespace brenvo::renegotiate
